The command tests here check what goes out when a command is accepted, but not what a caller gets when the command layer refuses the values. A wrong refusal code, or an earlier reply left in the record, would pass unnoticed in these tests. Please cover refusals for header lines, logo lines and pixels, EAN codes, payment types, quantities and prices, unsendable passwords and texts, and a text one byte over the frame limit. Check the error value and the reason in the reply record. Accepted commands should also be checked as not marked refused.

The parameterised test `SendsItsParameterTextWithItsCode` works only with accepted commands. It seeds `error` with 777, runs the command and expects 0 afterwards, or the untouched seed when the function has no error argument. Every path through that expectation assumes that the request was handed to the exchange. A refused call has no place in it, because it writes a negative code and leaves no request to compare.

The command layer has a definite contract for refusals. It writes one of the negative `Api...` codes to the error argument, sends nothing, and returns the one reply record marked `RequestNotSent` with a `NotSentReason`. It also stores that record's address in `LastApiReply`. Windows depend on this, since a record that still carried an earlier answer could be taken for the answer to the refused command. Refusals may also be exercised by other tests, which still has to be checked, but this suite already owns the fixture and the frame limit, so they belong here too.

I keep refusals in a table of their own instead of adding fields to `CommandCase`. An accepted case needs a command code and exact bytes, while a refused case needs an error value and a reason. Putting both into one struct would leave half the fields meaningless in every row and would put a branch into the test body. A separate `RefusedCase` with its own `PrintTo` and a `CommandRefusal` suite keeps each body straight, and both suites still derive from `CommandLayer`.

The seed now serves three tests, so I name it `ErrorSeed` and keep its value at 777. The refused rows for functions without an error argument can then state `ErrorSeed` as their expected value, which reads as "untouched". This makes a second `HasErrorParameter` flag unnecessary. The accepted test keeps its expectation exactly, with the constant in place of the literal.

The accepted test also gains a check that `IsNotSent(reply)` is false. For commands with an error argument, the value 0 already says that the call was handed over. For the others the variable proves nothing, because it stays at the seed whether the call was accepted or refused. A missing socket should not trip this check, since `RequestNotSent` stands for a refusal and a missing answer has its own bit, `NoReply`.

A refusal test that starts from a fresh record would be weak, because it could not tell a replaced record from one that had never held anything. I therefore run an accepted `GetDateTime` first and then set `LastApiReply` to null before the refused call. If the refusal forgot to store the address, the pointer would stay null and the test would fail. If it left the status of the earlier exchange in place, the flags would not be exactly `RequestNotSent`.

I compare `StatusFlags` with `RequestNotSent` for equality and do not merely test the bit. The bit is documented as set alone, so a leftover `NoReply` beside it would be a fault, and windows that test `NoReply` first would misread the record. I do not assert on `SentFrame` or `RequestText` after a refusal. The flag and the reason are the documented outcome, and I prefer not to pin details that the contract does not spell out.

The rows sit on the limits. Header line 21 is the first one above 20, payment type 10 is the first one above 9, and logo line -1 is the first one below 0. The pixel text is tried with 47 and 49 characters, and the EAN code with 11 and 13, so that a check written as "at least" or "at most" is caught from the other side. A twelve-character EAN code ending in `X` gets past the length check and must give `ApiEanCodeNotDigits`.

The order of the checks matters as well, because a caller sees only one code. With quantity -1 and price -1 the expected result is `ApiQuantityNotPositive`, since the quantity is tested first. With payment type 10 and a password that code page 1251 cannot hold, the payment type wins. With 300 unsendable characters both the content and the length are wrong, and the content must be reported, because the length check comes last.

For unsendable text I use two Japanese characters, which have no byte in code page 1251, and a string with a zero character in the middle. `QStringLiteral` takes its length from the array, so the part after the zero really belongs to the `QString` and the command layer receives all five characters. The password goes through the same rule, so one row passes the unsendable text as the password of `GetDateTime`. Another passes it to `ReadDataFromBuf`, which has no error argument, and there only the record can show the refusal.

The length limit gets a plain test next to the one that ends by expecting a frame of 219 + 10 bytes. `"482917;"`, 212 letters and the closing `;` make 220 bytes, one more than a frame carries. The length byte would have to be 20h + 220 + 4 = 100h, which does not fit into one byte. Today nothing next to the exact-limit test says what happens to the 212-letter text. With the new test it must give `ApiTextTooLong` and the reason `TextTooLong`.

As a concrete case, take `MakePayment(Pw, 10, 1, e)`. The accepted test has no way to express it, since its expectation for a function with an error argument is 0. In the new suite, `e` starts at 777 and must end at `ApiPaymentType`, which is -151, and the record must hold `RequestNotSent` with `ValuesRefused`. `ApiQuantityNotPositive` is also -151, so the number alone does not identify the fault across commands. Each row for a refused value therefore names the constant that belongs to its own function.

@@ -1,5 +1,6 @@
 // Every command function against the parameter text it must send, checked in the request frame the exchange
 // builds. No device is linked, so each exchange frames its request, finds no socket and ends at once.
+// Calls the command layer refuses are checked for their refusal code and for the reason in the reply record.
 #include "device/DeviceApi.h"
 #include "device/Exchange.h"
 
@@ -15,6 +16,9 @@
 
 // Operator password that begins most expected texts as "482917;".
 const QString Pw = QStringLiteral("482917");
+
+// Start value of the error variables, which no command writes.
+constexpr int ErrorSeed = 777;
 
 // The request frame for a text as the device expects it: 01h LEN SEQ CMD text 05h BCC 03h, BCC being the
 // 16-bit sum of LEN through 05h as four characters, each nibble + 30h.
@@ -63,6 +67,19 @@
     *out << c.Name;
 }
 
+struct RefusedCase {
+    const char* Name;
+    // What the error variable holds afterwards: the refusal code, or ErrorSeed for functions that
+    // take no error argument.
+    int Error;
+    NotSentReason Reason;
+    std::function<DeviceReply*(int&)> Call;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class CommandLayer : public ::testing::Test {
 protected:
     // An empty link means no socket, and one 1 ms wait slice makes each exchange give up at once.
@@ -77,15 +94,18 @@
 };
 
 class CommandText : public CommandLayer, public ::testing::WithParamInterface<CommandCase> {};
+class CommandRefusal : public CommandLayer, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(CommandText, SendsItsParameterTextWithItsCode) {
     const CommandCase& c = GetParam();
-    // Seeded with 777 so the test can tell whether the command wrote the variable; commands with
-    // an error argument set it to 0 even though no device answered.
-    int error = 777;
+    // Seeded so the test can tell whether the command wrote the variable; commands with an error
+    // argument set it to 0 even though no device answered.
+    int error = ErrorSeed;
     DeviceReply* reply = c.Call(error);
 
-    EXPECT_EQ(error, c.HasErrorParameter ? 0 : 777);
+    EXPECT_EQ(error, c.HasErrorParameter ? 0 : ErrorSeed);
+    // For commands without an error argument only the record tells a refusal.
+    EXPECT_FALSE(IsNotSent(reply));
     // Every command returns the one global reply record, and LastApiReply points to it.
     ASSERT_EQ(reply, &TheDeviceReply());
     EXPECT_EQ(LastApiReply, reply);
@@ -270,6 +290,69 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_P(CommandRefusal, ReportsItsCodeAndReason) {
+    const RefusedCase& c = GetParam();
+    // An accepted command first, so that the record and LastApiReply have something to replace.
+    int error = ErrorSeed;
+    GetDateTime(Pw, error);
+    LastApiReply = nullptr;
+
+    error = ErrorSeed;
+    DeviceReply* reply = c.Call(error);
+
+    EXPECT_EQ(error, c.Error);
+    ASSERT_EQ(reply, &TheDeviceReply());
+    EXPECT_EQ(LastApiReply, reply);
+    // The bit stands alone: nothing of the earlier exchange is left beside it.
+    EXPECT_EQ(reply->StatusFlags, RequestNotSent);
+    EXPECT_EQ(reply->NotSent, c.Reason);
+}
+
+// Characters that code page 1251 does not have.
+const QString Unsendable = QStringLiteral("日本");
+
+// Values just past each limit, then texts, then the order of the tests when two of them would refuse.
+const RefusedCase Refusals[] = {
+    {"SetHeaderLine21", ApiSetHeaderLine, NotSentReason::ValuesRefused,
+     [](int& e) { return SetHeaderFooter(Pw, 21, "x", 0, e); }},
+    {"GetHeaderLine21", ApiGetHeaderLine, NotSentReason::ValuesRefused,
+     [](int& e) { return GetHeaderFooter(Pw, 21, e); }},
+    {"LogoLineNegative", ApiLogoLineNegative, NotSentReason::ValuesRefused,
+     [](int& e) { return SetUserLogo(Pw, -1, LogoPixels, e); }},
+    {"LogoPixels47", ApiLogoPixelsLength, NotSentReason::ValuesRefused,
+     [](int& e) { return SetUserLogo(Pw, 0, QString(47, QLatin1Char('0')), e); }},
+    {"LogoPixels49", ApiLogoPixelsLength, NotSentReason::ValuesRefused,
+     [](int& e) { return SetUserLogo(Pw, 0, QString(49, QLatin1Char('0')), e); }},
+    {"EanCodeOf11Digits", ApiEanCodeLength, NotSentReason::ValuesRefused,
+     [](int& e) { return PrintEAN13Code(Pw, 80, "40063813339", e); }},
+    {"EanCodeOf13Digits", ApiEanCodeLength, NotSentReason::ValuesRefused,
+     [](int& e) { return PrintEAN13Code(Pw, 80, "4006381333931", e); }},
+    {"EanCodeWithLetter", ApiEanCodeNotDigits, NotSentReason::ValuesRefused,
+     [](int& e) { return PrintEAN13Code(Pw, 80, "40063813339X", e); }},
+    {"PaymentType10", ApiPaymentType, NotSentReason::ValuesRefused, [](int& e) { return MakePayment(Pw, 10, 1, e); }},
+    {"QuantityZero", ApiQuantityNotPositive, NotSentReason::ValuesRefused,
+     [](int& e) { return SellItemChecked(Pw, 5, 1, 0, e); }},
+    {"PriceNegative", ApiPriceNegative, NotSentReason::ValuesRefused,
+     [](int& e) { return SellItemChecked(Pw, 5, -0.01, 1, e); }},
+    {"PasswordUnsendable", ApiTextNotDeviceText, NotSentReason::TextNotSendable,
+     [](int& e) { return GetDateTime(Unsendable, e); }},
+    {"PasswordUnsendableNoErrorArgument", ErrorSeed, NotSentReason::TextNotSendable,
+     [](int&) { return ReadDataFromBuf(Unsendable); }},
+    {"TextWithZeroCharacter", ApiTextNotDeviceText, NotSentReason::TextNotSendable,
+     [](int& e) { return PrintText(Pw, QStringLiteral("ab\0cd"), e); }},
+    {"QuantityBeforePrice", ApiQuantityNotPositive, NotSentReason::ValuesRefused,
+     [](int& e) { return SellItemChecked(Pw, 5, -1, -1, e); }},
+    {"ValueBeforeText", ApiPaymentType, NotSentReason::ValuesRefused,
+     [](int& e) { return MakePayment(Unsendable, 10, 1, e); }},
+    {"TextBeforeLength", ApiTextNotDeviceText, NotSentReason::TextNotSendable,
+     [](int& e) { return PrintText(Pw, QString(300, QChar(0x4E2D)), e); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandRefusal, ::testing::ValuesIn(Refusals),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // Checks two frames byte for byte without using ExpectedFrame, so a mistake shared by that helper
 // and the exchange code is still caught.
 TEST_F(CommandLayer, FirstFramesOfARunAreByteExact) {
@@ -300,6 +383,17 @@
     EXPECT_EQ(SentFrame().size(), 219 + 10);
 }
 
+TEST_F(CommandLayer, TextOneByteOverTheFrameLimitIsRefused) {
+    // "482917;" + 212 characters + ";" = 220 bytes, for which LEN would be 100h.
+    const QString text(212, QLatin1Char('A'));
+    int error = ErrorSeed;
+    DeviceReply* reply = PrintText(Pw, text, error);
+    EXPECT_EQ(error, ApiTextTooLong);
+    ASSERT_EQ(reply, &TheDeviceReply());
+    EXPECT_EQ(reply->StatusFlags, RequestNotSent);
+    EXPECT_EQ(reply->NotSent, NotSentReason::TextTooLong);
+}
+
 // Checks that the caller's QString still holds its twelve digits after the command has built its
 // barcode text.
 TEST_F(CommandLayer, EanCodeOfTheCallerIsLeftAsItWas) {
